The tests for the preview overload that takes a PreviewCache leave the cached rows unchecked when an asset's rating, colour, review status or segments change, or when the project name, digits or separator change between two previews. The cache is not documented as keeping any of these, so rows reused after such a change would show an old name or label without any test noticing. Please cover these changes in the tests, both against a fresh preview and, for the asset values and the project name, against exact expected values. The program's behaviour stays as it is.

The comment at the top of the file says that the overload over asset pointers with a PreviewCache must equal a fresh preview after each change. The changes are written as an array of small functions called steps, and they share one cache, one naming rule and one project name. The step at naming.start = 9 alters the rule, and the step before it drops an asset. The project name is declared as const QString, so no step can alter it, although it is an argument of the preview.

That leaves a gap in what the sequence can catch. PreviewCache is documented as keeping what follows from an asset's id, path, kind and metadata text, and from the order of the ids. The rating, the colour, the review status, the segments and the project name are not in that list. They must therefore be read again for every preview. If someone later widened the cache to hold a finished name or a finished row, these are the values that would go stale, because nothing the cache compares would have changed.

I want two kinds of check. The first extends the existing steps, because they already apply one change after another to a cache with a history. I add steps for digits and separator, then bring NamingField::Rating and NamingField::Project into the rule, and only then change the rating and the project name. That order matters: the name depends on those two values only while their fields are in the rule. For the same steps to reach the project name, it has to lose its const, and the lambdas already capture by reference.

The second check is a separate short test with exact values. Comparing a cached preview with a fresh one proves that they agree, but it does not show that the change reached the row at all. A single video with the fields Project and Rating is enough for that. Each change is made on its own and the same cache is used throughout, so a failure points at the value that went stale. Enlarging the step sequence with literal names would be harder to read, since its rule contains several other fields by then.

Take the clip "/s/clip.MOV" with rating 3 and project "春季". The first cached preview gives "春季_3星.MOV". After the rating becomes 4, the name has to be "春季_4星.MOV" and the row's rating has to be 4. A cache that wrongly reused the finished name would still answer "春季_3星.MOV", and the new expectation would fail. In the present sequence the project stays "春季" throughout, so a cache that held on to the first project name would go unnoticed there.

The second example is the project name. With the asset untouched, passing "秋季" has to give "秋季_4星.MOV". Then the asset gets a purple label, the status Pick and one segment, none of which appears in the name under this rule. The row has to carry "purple", "pick" and the same segments. These fields need checks of their own, because a test that looked only at newName would pass even if they were stale.

Some expectations I leave out on purpose. I start from rating 3 rather than 0, because how an unrated asset is rendered is a separate question and this test should not settle it. I also give no literal text for the changed digits and separator: those steps belong to the comparison with a fresh preview, which is the contract of the overload. The raw strings for colour and status are stated only after they have been set, so the defaults are not pinned either.

Nothing outside the tests has to change, since the documented contract of the cache already promises this behaviour. The new steps go before the one that previews another shoot, so that larger preview also runs with the Rating and Project fields in the rule and the changed project name. The comment at the top should also mention the values that are not kept, so that a reader knows why they have a test of their own.

@@ -5,7 +5,8 @@
  * decide valid(). The cases cover the missing-value policies and sequence numbers shared by
  * RAW+JPEG pairs with the same base name. They also cover date and duration parsing, trimming,
  * clashes under case and Unicode folding, and mismatched pairs. Finally, the overload over asset
- * pointers with a PreviewCache must equal a fresh preview after each change.
+ * pointers with a PreviewCache must equal a fresh preview after each change, and must follow the
+ * values the cache does not keep: rating, labels, segments and project name.
  */
 #include <functional>
 
@@ -376,6 +377,36 @@
     return result;
 }
 
+TEST(NamingPreviewTest, KeptWorkFollowsRatingLabelsSegmentsAndProjectName)
+{
+    // The cache keeps what follows from an asset's id, path, kind and metadata. None of those
+    // changes here, so a stale row would show up as an old name or label.
+    std::vector<Asset> assets { video(u"/s/clip.MOV"_s) };
+    assets[0].annotation.rating = 3;
+    const NamingTemplate naming = rule({ NamingField::Project, NamingField::Rating });
+    NamingEngine::PreviewCache cache;
+    const auto keptRow = [&](const QString &project) {
+        return NamingEngine::preview(pointers(assets), naming, project, cache).front();
+    };
+    EXPECT_EQ(keptRow(u"春季"_s).newName, u"春季_3星.MOV"_s);
+
+    assets[0].annotation.rating = 4;
+    const NamingRow rated = keptRow(u"春季"_s);
+    EXPECT_EQ(rated.newName, u"春季_4星.MOV"_s);
+    EXPECT_EQ(rated.rating, 4);
+
+    EXPECT_EQ(keptRow(u"秋季"_s).newName, u"秋季_4星.MOV"_s);
+
+    // These never appear in the name, only in the row itself.
+    assets[0].annotation.color = ColorLabel::Purple;
+    assets[0].annotation.status = ReviewStatus::Pick;
+    assets[0].segments.emplace_back();
+    const NamingRow labelled = keptRow(u"秋季"_s);
+    EXPECT_EQ(labelled.color, u"purple"_s);
+    EXPECT_EQ(labelled.status, u"pick"_s);
+    EXPECT_EQ(labelled.segments, assets[0].segments);
+}
+
 TEST(NamingPreviewTest, KeptWorkGivesTheRowsOfAFreshPreviewAfterEveryChange)
 {
     std::vector<Asset> assets {
@@ -391,7 +422,7 @@
     // One cache lives through all steps, so each step checks that the work kept from earlier
     // previews still gives the same rows as an uncached preview.
     NamingEngine::PreviewCache cache;
-    const QString project = u"春季"_s;
+    QString project = u"春季"_s;
     const std::function<void()> steps[] = {
         [] {},
         [&] { naming.fields.push_back(NamingField::Custom); },
@@ -415,6 +446,20 @@
         },
         [&] { assets.pop_back(); },
         [&] { naming.start = 9; },
+        [&] { naming.digits = 6; },
+        [&] { naming.separator = u"-"_s; },
+        // The name depends on the rating and the project only once their fields are in the rule.
+        [&] {
+            naming.fields.push_back(NamingField::Rating);
+            naming.fields.push_back(NamingField::Project);
+        },
+        [&] { assets[0].annotation.rating = 4; },
+        [&] { project = u"秋季"_s; },
+        [&] {
+            assets[0].annotation.color = ColorLabel::Purple;
+            assets[0].annotation.status = ReviewStatus::Pick;
+        },
+        [&] { assets[0].segments.emplace_back(); },
         // Another shoot in between, large enough to drop what was kept for this one.
         [&] {
             std::vector<Asset> other;
